Several failure cases for the two IP assignment associations judge a result only by how many objects came out. An operation that hands out the wrong assignment, or the same one twice, still passes. Some cases that expect nothing never show that the same request normally hands something out, so they could pass for the wrong reason. Please make these cases check which assignments and settings reach the client, both after a half-way failure and when the assignment provider is missing. Also establish the undisturbed result first. The providers' behaviour stays as it is.

The weak point is the way these cases judge a result. In the half-way case, `hasNext` fails at its third call, and the test then checks the code, the closing and `EXPECT_EQ(2U, handedOut(outcome))`. `handedOut` is the number of `returnInstance` and `returnObjectPath` calls, so it says nothing about the content of what was returned.

A concrete input shows the gap. The broker serves `Computer%eth0%ipv4`, `Computer%eth0%ipv6` and `Computer%eth0%more`, and the third `hasNext` fails, so the first two have been reached. If an operation returned `Computer%eth0%ipv4` twice, the count would be 2 and the present check would pass. With the InstanceIDs compared, the result is `Computer%eth0%ipv4`, `Computer%eth0%ipv4` against an expectation of ipv4 and ipv6, and the case fails as it should.

The missing-provider case has the same gap on the other side. Operations that start from the assignment must still hand out one object, and the test checks `1U`. That one object is supposed to be the setting of the case, but an association that names some other setting would satisfy the count as well. In the same test, the loop over the pair operations checks the code, the closing and the logged text, but it does not check that nothing was handed out.

The second kind of weakness is an expectation of emptiness without a reference point. `FailedEnumerationDeliversNothingEvenIfItReturnedSome` serves one object together with a failing code and expects nothing to come out. That proves something only if the same object does come out when the code is OK. If the object did not belong to the setting at all, the result would be empty for an unrelated reason. `SettingThatCannotBeMadeNeverReachesTheClientAsAnError` has the same shape: it expects no instances, but it does not show that the same request normally returns one.

To compare content, I need one reading that works for all four association operations. Associators and their names are the far ends themselves, while references and their names are associations that hold the end in a role. So `endsOf` takes the outcome and a role. If the object has a reference in that role, it reads the InstanceID from that reference, and otherwise it reads the object's own InstanceID. Seen from the setting the role is `under.left`, and seen from an assignment it is `under.right`.

For the enumerations the fixture already inherits `pairsOf`, which writes each association as `left > right`. I use that instead of another reader, because it pins both ends at once. A small function, `withSetting`, builds the expected texts from the InstanceIDs of the assignments. For a setting whose InstanceID is `Computer%eth0`, the half-way enumeration must then give `Computer%eth0%ipv4 > Computer%eth0` and `Computer%eth0%ipv6 > Computer%eth0`. An enumeration that paired the second assignment with another setting still counts 2 today, but it no longer matches that list.

The undisturbed result is needed in two places: once for all three assignments and once for the single object in the failing-code case. I therefore put it into `expectAssignments`, which runs the four operations from the setting and both enumerations. It expects an OK code, a closed result, the right count and exactly the named assignments. A separate case at the start of the section calls it with the three served InstanceIDs, so a mistake in the setup shows up there and not as a puzzling failure further down.

I keep every count next to the new comparison and do not replace it. The lists of instances and paths in an outcome leave out null objects, while `handedOut` includes them. A null object returned in addition to the right ones would be invisible to `endsOf` and `pairsOf`, but the count still catches it. The two checks complement each other.

I compare the lists that can hold several objects without regard to order. Which objects arrive is what these cases are about, and nothing in them promises an order in which the enumerations return their associations. A strict order would turn a harmless change of the internal container into a failure of an error-handling test. Where only one object is expected, plain `ElementsAre` is enough.

`getInstance` is left out of the undisturbed check. It takes one given pair and has to find it among the others, so a positive check would be a statement about how pairs are matched, which is a different subject. What I do add for it is the absence of results when the provider of the assignments is missing. The instance operations there already end with `kNoAssignments` and a normal closing, so there is nothing they could have gathered.

The case in which the path to ask with cannot be made has the same omission on a smaller scale. It checks that the result stays open with the right text, but not that nothing was returned before that point. I name the two outcomes and check that `handedOut` is zero for both. Without a path the broker cannot be asked, so this holds in all three modes, whether the code stays OK or is `CMPI_RC_ERR_FAILED`.

`AssignmentStaysAsTheBrokerGaveIt` takes `instances().at(0)` straight from the call. If the enumeration were empty, this would end in an out-of-range exception that says little about the provider, and if there were more than one instance, the others would go unnoticed. I first assert that the outcome is exactly the one pair with the ipv4 assignment, and only then look at the hosts. The host comparisons themselves remain: `elsewhere` for `GroupComponent` and `host1` for `PartComponent`.

For the setting that cannot be made, an assertion runs `associators(kAssignment)` once without a failure and expects the InstanceID of the setting. I use the fatal form, because the emptiness check that follows has no meaning if this first result is wrong. I do not tighten the emptiness check to `handedOut`, since that would also rule out a null instance, and the present test makes no statement about one.

All of this stays within the fixture and its cases. The InstanceID of the setting comes from `nameOfEnd`, which the shared test support already offers, and it is a member initialised after `component`, on which it depends. The risk to check when the suite runs is that the assignment instances returned by `associators` carry their InstanceID as a property. They probably do, because the served objects are built with their keys as properties.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Holds one case of the suite: the association under test, the setting it starts from, and the
 // exact texts its builder logs on entry and on each failure. The padding spaces in noPath are part
@@ -69,15 +70,59 @@
     return all;
   }
 
+  // The InstanceIDs of the ends that an operation handed out, without null objects. An association gives the end that
+  // it holds in that role; any other object is itself the end.
+  static std::vector<std::string> endsOf(const Outcome& outcome, const std::string& role) {
+    std::vector<std::string> all;
+    const auto add = [&](const auto& object) {
+      const Value end = object[role];
+      all.push_back((end.isNull() ? object["InstanceID"] : end.path()["InstanceID"]).text());
+    };
+    for (const Path& path : outcome.paths()) add(path);
+    for (const Instance& instance : outcome.instances()) add(instance);
+    return all;
+  }
+
+  // The associations of these assignments with the case's setting, as pairsOf writes them.
+  std::vector<std::string> withSetting(const std::vector<std::string>& assignments) const {
+    std::vector<std::string> all;
+    for (const std::string& assignment : assignments) all.push_back(assignment + " > " + settingID);
+    return all;
+  }
+
+  // The operations from the setting and both enumerations succeed and hand out exactly these assignments, in any
+  // order.
+  void expectAssignments(const std::vector<std::string>& assignments) {
+    for (const Operation& run : allFrom(component.setting)) {
+      const Outcome outcome = run();
+      EXPECT_THAT(endOf(outcome), ElementsAre("CMPI_RC_OK", "done, marked"));
+      EXPECT_EQ(assignments.size(), handedOut(outcome));
+      EXPECT_THAT(endsOf(outcome, under.left), UnorderedElementsAreArray(assignments));
+    }
+    for (const Operation& run : enumerations()) {
+      const Outcome outcome = run();
+      EXPECT_THAT(endOf(outcome), ElementsAre("CMPI_RC_OK", "done, marked"));
+      EXPECT_EQ(assignments.size(), handedOut(outcome));
+      EXPECT_THAT(pairsOf(outcome), UnorderedElementsAreArray(withSetting(assignments)));
+    }
+  }
+
   // Refers to the current parameter, which outlives the fixture.
   const Component& component;
   const std::string settingClass;
+  const std::string settingID = nameOfEnd(component.setting);
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, ComponentOfAssignments, ::testing::ValuesIn(kComponents),
                          [](const auto& one) { return one.param.provider.stem; });
 
 // --- The provider of the assignments
+
+// The failures below leave fewer assignments or none. That says something only because all three are handed out when
+// nothing fails.
+TEST_P(ComponentOfAssignments, WithoutFailureEveryAssignmentIsHandedOut) {
+  expectAssignments({"Computer%eth0%ipv4", "Computer%eth0%ipv6", "Computer%eth0%more"});
+}
 
 TEST_P(ComponentOfAssignments, AssignmentStaysAsTheBrokerGaveIt) {
   // The assignment's host is changed, yet GroupComponent keeps "elsewhere" while PartComponent
@@ -85,7 +130,9 @@
   Instance served = objectOf(kAssignment);
   served.path.host = "elsewhere";
   broker.serve(kIpAssignmentClass, {served});
-  const Instance one = enumerateInstances().instances().at(0);
+  const Outcome outcome = enumerateInstances();
+  ASSERT_THAT(pairsOf(outcome), UnorderedElementsAreArray(withSetting({"Computer%eth0%ipv4"})));
+  const Instance one = outcome.instances().at(0);
   EXPECT_EQ("elsewhere", one["GroupComponent"].path().host);
   EXPECT_EQ("host1", one["PartComponent"].path().host);
 }
@@ -101,18 +148,25 @@
     EXPECT_EQ(0U, handedOut(outcome));
   }
   for (const Operation& run : instanceOperations()) {
-    EXPECT_THAT(endOf(run()), ElementsAre("CMPI_RC_OK", "done, marked", kNoAssignments));
+    const Outcome outcome = run();
+    EXPECT_THAT(endOf(outcome), ElementsAre("CMPI_RC_OK", "done, marked", kNoAssignments));
+    EXPECT_EQ(0U, handedOut(outcome));
   }
   for (const Operation& run : allFrom(kAssignment)) {
     const Outcome outcome = run();
     EXPECT_THAT(endOf(outcome), ElementsAre("CMPI_RC_OK", "done, marked"));
     EXPECT_EQ(1U, handedOut(outcome));
+    EXPECT_THAT(endsOf(outcome, under.right), ElementsAre(settingID));
   }
 }
 
 // The broker returns an object but with a failing code. For each of the three codes, nothing is
 // delivered: the setting-side operations keep the code, and the pair operations close with OK.
 TEST_P(ComponentOfAssignments, FailedEnumerationDeliversNothingEvenIfItReturnedSome) {
+  // With an OK code the same object is handed out, so below it is the code that holds it back.
+  broker.serve(kIpAssignmentClass, {objectOf(kAssignment)});
+  expectAssignments({"Computer%eth0%ipv4"});
+
   for (const CMPIrc rc : {CMPI_RC_ERR_FAILED, CMPI_RC_ERR_NOT_FOUND, CMPI_RC_ERR_ACCESS_DENIED}) {
     broker.serve(kIpAssignmentClass, {objectOf(kAssignment)}).rc = rc;
     for (const Operation& run : allFrom(component.setting)) {
@@ -147,18 +201,22 @@
   for (const Operation& run : allThatEnumerate()) EXPECT_THROW(run(), InjectedFailure);
 }
 
-// When hasNext fails midway, the two results already handed out stay with the client. The
-// setting-side operations report FAILED yet still close; the enumerations report OK.
+// When hasNext fails midway, the results for the two assignments reached before stay with the
+// client, each of them once. The setting-side operations report FAILED yet still close; the
+// enumerations report OK.
 TEST_P(ComponentOfAssignments, EnumerationThatEndsHalfWayLeavesWhatWentOutAndItsCode) {
+  const std::vector<std::string> reached = {"Computer%eth0%ipv4", "Computer%eth0%ipv6"};
   for (const Operation& run : allFrom(component.setting)) {
     const Outcome outcome = failing("hasNext", Mode::RcAndNull, run, 3);
     EXPECT_THAT(endOf(outcome), ElementsAre("CMPI_RC_ERR_FAILED", "done, marked"));
     EXPECT_EQ(2U, handedOut(outcome));
+    EXPECT_THAT(endsOf(outcome, under.left), UnorderedElementsAreArray(reached));
   }
   for (const Operation& run : enumerations()) {
     const Outcome outcome = failing("hasNext", Mode::RcAndNull, run, 3);
     EXPECT_THAT(endOf(outcome), ElementsAre("CMPI_RC_OK", "done, marked"));
     EXPECT_EQ(2U, handedOut(outcome));
+    EXPECT_THAT(pairsOf(outcome), UnorderedElementsAreArray(withSetting(reached)));
   }
 }
 
@@ -167,14 +225,14 @@
   for (const Mode mode : {Mode::ReturnNull, Mode::NullHandle, Mode::RcAndNull}) {
     // Only RcAndNull sets a failing code; the other two modes fail with the status still OK.
     const char* code = mode == Mode::RcAndNull ? "CMPI_RC_ERR_FAILED" : "CMPI_RC_OK";
-    EXPECT_THAT(endOf(failing(
-                    newPath(kIpAssignmentClass), mode, [&] { return associators(source); }, 2)),
-                ElementsAre(code, "not done, not marked", kNoAssignmentPath));
+    const Outcome objects = failing(newPath(kIpAssignmentClass), mode, [&] { return associators(source); }, 2);
+    EXPECT_THAT(endOf(objects), ElementsAre(code, "not done, not marked", kNoAssignmentPath));
+    EXPECT_EQ(0U, handedOut(objects));
     // associatorNames logs a different text from associators when making the same assignment path
     // fails.
-    EXPECT_THAT(endOf(failing(
-                    newPath(kIpAssignmentClass), mode, [&] { return associatorNames(source); }, 2)),
-                ElementsAre(code, "not done, not marked", kNoAssignmentPathForNames));
+    const Outcome names = failing(newPath(kIpAssignmentClass), mode, [&] { return associatorNames(source); }, 2);
+    EXPECT_THAT(endOf(names), ElementsAre(code, "not done, not marked", kNoAssignmentPathForNames));
+    EXPECT_EQ(0U, handedOut(names));
   }
 }
 
@@ -230,6 +288,8 @@
 }
 
 TEST_P(ComponentOfAssignments, SettingThatCannotBeMadeNeverReachesTheClientAsAnError) {
+  // Undisturbed, the same request returns the setting.
+  ASSERT_THAT(endsOf(associators(kAssignment), under.right), ElementsAre(settingID));
   // A failure to build the setting instance leaves associators with OK and no instances, instead
   // of an error.
   const Outcome outcome = failing("newInstance(", Mode::RcAndNull, [this] { return associators(kAssignment); });
